In the Compile Options dialog, the Output Directory field takes neither typing nor a folder dragged from a file manager. A left click on it only opens the folder dialog, so a user who already has the target folder open on the desktop must find it a second time. Let the user drop a folder on the field and have that folder become the output directory. A drag that is not exactly one existing local folder should be refused and leave the field as it is. A tooltip on the field should mention both clicking and dropping.

The output folder lives in edtDir, which is a read-only QLineEdit. The form installs itself as an event filter on it, and that filter reacts to one thing: a MouseButtonRelease of the left button, which it hands to ControlClick. Every other event goes on to TForm::eventFilter and, from there, normally to the edit itself. A read-only QLineEdit does not take drops, so a dragged folder gets no response, although the field looks like a natural place to drop one.

The event filter is the right place for this. The form already overrides it, it already watches edtDir, and it already tests the event type before it casts. A QLineEdit subclass with its own drag handlers would do the same work, but it would need a new class for one field. Making the edit writable so that Qt handles the drop is worse: Qt would insert the dragged text, probably a file URL, at the cursor, and the user could then type anything into a field that is deliberately closed to typing.

Deciding what counts as a folder needs a small helper, which I put in the anonymous namespace. It takes the drag's QMimeData and answers a DOS-form path, or an empty string when the drag is unsuitable. It requires exactly one URL, and that URL must be a local file URL. HostToDosPath expects a UTF-8 host path, so I pass it toLocalFile().toStdString() rather than FromQString, which is probably meant for the program's own code page. HostToDosPath answers an empty string for a name that Windows-1252 cannot represent, so the helper tests for that before it calls DirectoryExists.

Take a field that reads C:\WORK\ and a user who drags the folder /srv/site onto it. Today the filter passes the drag on, the read-only edit ignores it, and the field still reads C:\WORK\. With the new handling, the helper turns the URL file:///srv/site into C:\srv\site, finds that the folder exists, and the drop writes that text into the field. The case is kept and there is no final backslash, because the header says that NormaliseOutput adds the backslash and the upper case later. If the user drags /srv/site/index.htm instead, DirectoryExists answers false, the drag is refused, and the field stays at C:\WORK\.

Qt sends three event types that matter here: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so a single cast serves them, and the same test decides each one. The user therefore sees a refusing cursor before letting go, not only after the drop. Only Drop writes to the field. On acceptance I set the drop action to Qt::CopyAction instead of taking the proposed action, because a file manager may propose a move, and this dialog only wants the path. It must not suggest to the source that the folder has been taken over.

Exceptions need care, because this code runs inside a Qt event. The click branch wraps its work in Guard, and the drag branch does the same. I call ignore() on the event before entering Guard and accept() as the last step inside it, so an exception leaves the drag refused rather than half accepted. The branch returns true in every case, so the edit's own drag handling does not run afterwards and change the answer.

In the constructor I call setAcceptDrops(true) on edtDir. QLineEdit probably accepts drops already, but the feature should not depend on a default that read-only mode makes look irrelevant. The comment above setReadOnly mentions only the click, so it has to mention the drop as well. A tooltip makes the new behaviour discoverable, since nothing else about the field suggests it.

Tests can send a QDropEvent to edtDir directly. One should drop an existing folder and check both the resulting text and that the event is accepted. Others should drop a file, two folders at once and a web URL, and check that the event is refused and the text is unchanged. A DragEnter with a valid folder should be accepted without touching the text. The left-button release must still open the folder dialog, and its branch stays as it is.

@@ -8,9 +8,12 @@
  */
 #include "F_comopt.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 
 #include "AppPaths.h"
 #include "Dialogs.h"
@@ -44,6 +47,20 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(x, y, w, h);
     return group;
+}
+
+// The one existing local folder that a drag carries, in DOS form with its case kept. Empty for
+// anything else: a file, several items, a remote address or a name outside the code page.
+std::string DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // HostToDosPath takes UTF-8, which toStdString gives.
+    const std::string dir = HostToDosPath(urls.first().toLocalFile().toStdString());
+    if (dir.empty() || !DirectoryExists(dir))
+        return {};
+    return dir;
 }
 
 } // namespace
@@ -81,8 +98,11 @@
     Label1->move(8, 58);
     edtDir = new QLineEdit(this);
     edtDir->setObjectName(QStringLiteral("edtDir"));
-    // Typing cannot change the folder; the event filter turns a left click here into a browse.
+    // Typing cannot change the folder; the event filter turns a left click here into a browse and
+    // takes a folder that is dropped here.
     edtDir->setReadOnly(true);
+    edtDir->setAcceptDrops(true);
+    edtDir->setToolTip(QStringLiteral("Click to choose a folder, or drop one here"));
     edtDir->setGeometry(8, 75, 336, 22);
     edtDir->installEventFilter(this);
     btnBrowse = new TBitBtn(this);
@@ -231,6 +251,25 @@
     if (watched == edtDir && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Guard([this] { ControlClick(edtDir); });
+        return true;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == edtDir &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // QDropEvent is the base of the enter and move events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Refused until a folder is found, so an exception leaves the drag refused as well.
+        drop->ignore();
+        Guard([this, drop, type] {
+            const std::string dir = DraggedFolder(drop->mimeData());
+            if (dir.empty())
+                return;
+            if (type == QEvent::Drop)
+                edtDir->setText(ToQString(dir));
+            // Only the path is taken, so a proposed move is answered as a copy.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        });
         return true;
     }
     return TForm::eventFilter(watched, event);
